In the text output of a check, each finding is meant to read as one paragraph: a heading with the rule and the feature, then labelled lines. A feature path, found text or allowed text that contains a line end breaks this, because the rest of the text starts at the left margin and looks like a new heading. Keep the heading on one line with the line ends still recognisable, and keep further lines of the labelled texts under their label, without blank lines between them. Findings without line ends must print as today, and the JSON must not change.

`PrintCheck` builds each finding with a single `fmt::format` call that puts `finding.feature`, `finding.found` and `finding.allowed` straight into a fixed layout. The layout supplies its own line ends and a two-blank indentation before `found`, `right` and `do`. It therefore assumes that each inserted text is a single line, and nothing in the loop makes sure of that.

The assumption does not hold for every document. The feature is a path made of names, and names come from files that may have been written by anybody. `Output` does replace control characters before they reach the stream, but it deliberately keeps line ends and tabs, so a line end in a name arrives on the terminal as a real line end. `Output` cannot solve this, because it also receives the line ends that belong to the layout and cannot tell the two kinds apart. The place that knows which is which is the code that composes the paragraph.

Take a feature that consists of `Wall/Left`, a line end and `Part`. At present the heading shows the rule id and `Wall/Left`, and `Part` stands alone at the left margin, where a reader expects the next heading. With the new code the heading is the rule id followed by `Wall/Left\nPart`, where the `\n` is a visible backslash and the letter n. The finding keeps its one heading, and the reader can see why a search for `Wall/Left` alone does not lead to the feature.

I spell the line end out in the path instead of replacing it with a blank. A path is something the user looks up in the document, and `Wall/Left Part` would be the path of a different feature. The price is that a name which really contains a backslash followed by n looks the same as a name with a line end. I accept that in output meant for people, since the JSON carries the exact text.

The found and allowed texts are different in nature: they describe something and are not looked up as a whole. Spelling out line ends there would turn a text of several lines into one long line that is hard to read. So `Field` keeps the lines and indents every line after the first to the column where the first one starts. It takes that indentation from the length of the formatted label, so `found` and `right` give nine blanks and `do` gives six, without a separate number that would have to follow the label.

Windows line ends need care, because the carriage return is one of the characters that `Output` turns into a question mark. Take a found text of `a`, two `\r\n` pairs and `b`. Today it prints as `  found: a?`, then a line with only `?`, then `b` at the left margin. With the new code it prints as `  found: a`, followed by `b` on the next line behind nine blanks. In the path, the same pair is spelled out as `\r\n`. A carriage return without a line feed after it is not a line end here, so it is passed on as before and still becomes a question mark.

The example also shows that the empty line in the middle disappears. An empty line inside a finding would split its paragraph in two, and so would a line of blanks and tabs, so `LinesOf` leaves out both. This also takes care of a text that merely ends with a line end, which today leaves an empty line before the next label. If a text consists of nothing but line ends, only the label remains, which is also what an empty text gives today.

Findings with ordinary texts must keep their output byte for byte, because other tests probably compare it. `LinesOf` therefore returns a text without a line feed exactly as it came, even if it is empty or holds only blanks. `Field` then produces the same two blanks, label, colon, blank, text and line end that the present format string contains. The remedy goes through `Field` too, so that the three labelled lines are built in one way.

`WriteCheckJson` puts the same three texts into JSON strings, where a line end is escaped and cannot disturb any layout. Programs that read this output need the text as it stands in the document, so the values stay as they are. I only want a short comment there, so that nobody later applies the treatment of the text output to the JSON for the sake of symmetry.

A test should pin down four things for `PrintCheck`: a finding without line ends gives the present paragraph, a path with `\n` and one with `\r\n` stay on the heading line, a found or allowed text of several lines is aligned under its label, and empty lines inside such a text are dropped. One more check should give a finding with a line end in its path to `WriteCheckJson` and expect the parsed value to equal the original text.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voxbench
 {
@@ -18,6 +21,22 @@
   return CheckRules()[static_cast<std::size_t>(iFinding.rule)];
 }
 
+std::string OnOneLine(std::string_view iText)
+{
+  // For a path, which is looked up as a whole: its line ends are spelled out, "\n" or "\r\n".
+  std::string line;
+  for (std::size_t at = 0; at < iText.size(); ++at)
+  {
+    if (iText[at] == '\n')
+      line += "\\n";
+    else if (iText.substr(at, 2) == "\r\n")
+      line += "\\r";
+    else
+      line += iText[at];
+  }
+  return line;
+}
+
 std::size_t RulesWithFindings(const CheckResult& iResult)
 {
   // Counts distinct rules: three findings under two rules give "3 findings of 2 rules."
@@ -25,6 +44,44 @@
   for (const Finding& finding : iResult.findings)
     rules.insert(finding.rule);
   return rules.size();
+}
+
+std::vector<std::string_view> LinesOf(std::string_view iText)
+{
+  constexpr auto none = std::string_view::npos;
+  // A text without line ends stays as it is, even if it is empty or blank.
+  if (iText.find('\n') == none)
+    return {iText};
+  // Otherwise blank lines are left out: they would split the paragraph of the finding.
+  std::vector<std::string_view> lines;
+  while (!iText.empty())
+  {
+    const std::size_t end = iText.find('\n');
+    std::string_view line = iText.substr(0, end);
+    if (end != none && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != none)
+      lines.push_back(line);
+    iText.remove_prefix(end == none ? iText.size() : end + 1);
+  }
+  return lines;
+}
+
+std::string Field(std::string_view iLabel, std::string_view iText)
+{
+  // "  label: text" with a line end. Further lines of the text start below its first one.
+  std::string field = fmt::format("  {}: ", iLabel);
+  const std::string indent(field.size(), ' ');
+  bool first = true;
+  for (const std::string_view line : LinesOf(iText))
+  {
+    if (!first)
+      field += '\n' + indent;
+    field += line;
+    first = false;
+  }
+  field += '\n';
+  return field;
 }
 
 } // namespace
@@ -35,9 +92,9 @@
   {
     const CheckRule& rule = RuleOf(finding);
     // One paragraph per finding: rule id and feature, then what was found, what is allowed and the
-    // rule's remedy.
-    ioOutput.Write(fmt::format("{}: {}\n  found: {}\n  right: {}\n  do: {}\n", rule.id, finding.feature, finding.found,
-                               finding.allowed, rule.remedy));
+    // rule's remedy. Line ends in the document's texts must not break the paragraph.
+    ioOutput.Write(fmt::format("{}: {}\n{}{}{}", rule.id, OnOneLine(finding.feature), Field("found", finding.found),
+                               Field("right", finding.allowed), Field("do", rule.remedy)));
   }
   if (iResult.findings.empty())
     ioOutput.Write("No findings.\n");
@@ -63,6 +120,7 @@
   for (const Finding& finding : iResult.findings)
   {
     const CheckRule& rule = RuleOf(finding);
+    // The texts go in as they are: JSON escapes their line ends, and programs need them exact.
     result["findings"].push_back({{"rule", rule.id},
                                   {"feature", finding.feature},
                                   {"found", finding.found},
